Load and LoadHolding each spell out the same dlopen sequence: clear dlerror, open, then choose between the system's message and a fallback. A fix to one can miss the other. Keep that sequence in one place, with the same flags, results and LastError texts.

Load and LoadHolding end in the same steps. Each calls dlerror to discard any stale message, calls dlopen, and on a null handle assigns DlError's result to FLastError and returns false. DlError covers only the last part, the choice between the system's text and the fallback. It depends on the caller having cleared dlerror beforehand, and nothing in its signature says so. If one method lost its clearing call, it could report a message left over from an unrelated failure.

I fold DlError into a helper that owns the whole sequence: it clears dlerror, opens the path, and on failure writes the reason into a string passed by reference. A private member function would read slightly better, but it would need a declaration in the header, and a free function in this file does the job. The flags stay with the callers because they really differ: RTLD_LOCAL for a normal load, RTLD_NOLOAD for taking another reference. The fallback texts stay there too, since each describes its own case.

Two small things shift without changing results. WhereToLoad now runs before dlerror is cleared instead of after, so the clearing sits directly before dlopen. The fallback string is also built when the open succeeds, which is negligible next to loading a library. The helper writes the error only on failure, so a successful open leaves FLastError as it was, just as now. FFileName is still assigned only after a handle was obtained.

Take Load("missing.so") where dlopen returns null. If dlerror has a text, FLastError receives that text, and if dlerror returns null, it receives "cannot load missing.so"; both hold under the present lines and the new ones. For LoadHolding with a dli_fname of "/opt/app/game" and no dlerror text, the message is "/opt/app/game is not a loaded library" either way. A test should pin down that a failed Load returns false with a non-empty LastError, and that a later successful Load on the same object records its file name.

@@ -13,11 +13,19 @@
 
 namespace {
 
-std::string DlError(const std::string& fallback) {
-    // dlerror returns null when nothing has failed since it was last read, which is when the
-    // fallback text is used.
-    const char* text = dlerror();
-    return text ? text : fallback;
+// The handle from dlopen, or null with the reason in error. dlerror is cleared first, so that the
+// message read after a failure belongs to this call.
+void* OpenLibrary(const std::string& path, int flags, const std::string& fallback,
+                  std::string& error) {
+    dlerror();
+    void* handle = dlopen(path.c_str(), flags);
+    if (!handle) {
+        // dlerror returns null when nothing has failed since it was last read, which is when the
+        // fallback text is used.
+        const char* text = dlerror();
+        error = text ? text : fallback;
+    }
+    return handle;
 }
 
 // Where LoadLibrary would have found the file: the program folder before the system's.
@@ -59,14 +67,11 @@
         FLastError = "no file name given";
         return false;
     }
-    dlerror();
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // at a later call. RTLD_LOCAL keeps the library's symbols out of other libraries' lookups.
-    FHandle = dlopen(WhereToLoad(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle) {
-        FLastError = DlError("cannot load " + fileName);
-        return false;
-    }
+    FHandle = OpenLibrary(WhereToLoad(fileName), RTLD_NOW | RTLD_LOCAL, "cannot load " + fileName,
+                          FLastError);
+    if (!FHandle) return false;
     // Records the name as the caller gave it, not the resolved path.
     FFileName = fileName;
     return true;
@@ -81,13 +86,10 @@
         FLastError = "no shared object holds that address";
         return false;
     }
-    dlerror();
     // Never a load of its own: only another reference to what is loaded already.
-    FHandle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!FHandle) {
-        FLastError = DlError(std::string(info.dli_fname) + " is not a loaded library");
-        return false;
-    }
+    FHandle = OpenLibrary(info.dli_fname, RTLD_NOW | RTLD_NOLOAD,
+                          std::string(info.dli_fname) + " is not a loaded library", FLastError);
+    if (!FHandle) return false;
     FFileName = info.dli_fname;
     return true;
 }
